When set-up in the module's test host goes wrong, the tests often do not learn of it. A run group whose methods cannot be inserted, or whose data files cannot be named, is still reported as made. A host variable that is refused goes unnoticed, and so does a simulation script that cannot be written. The failures that are reported carry no status. Each of these set-up steps should say what failed, with the status or reason where there is one, so that a broken set-up is not mistaken for a fault in the module. Successful set-up must behave as it does today.

The clearest fault is at the end of AddRunGroup. It calls rows.InsertMethods and then rows.AutoName, drops both results and returns an empty string. The comment above AutoName says that an empty return means every step succeeded, but the code does not establish that. Both functions return an HRESULT, so the information is there and is simply ignored.

Take AutoName answering E_FAIL, which is 0x80004005 or -2147467259 as a signed 32-bit value. Today AddRunGroup returns "" and a test that compares the result with "" goes on. The test then fails somewhere later, on a data file name or on a run that does not start, and the person reading it looks for the fault in the module. With the status checked, the same call returns "the data files were not named (0x80004005)" and the test stops at its set-up line.

The three steps that AddRunGroup does check have a milder form of the same problem. "the group did not load" reads the same whether the table is missing or the session is refused, because the HRESULT is tested with FAILED and then thrown away. I want the number in the text, in eight hexadecimal digits, because that is how OLE DB statuses are documented. If LoadGroup answers 0x80040E37, the present text is "the group did not load" and the new one is "the group did not load (0x80040E37)". The cast to ULONG before formatting makes the unsigned value explicit, and the fill to eight digits keeps small values in the same shape.

For a group that is not added there is a better source than the number. GroupRows::RefusalOf explains why a name cannot become a group beside the listed ones, and it is empty when the name is acceptable. I consult it only after Add has failed. Asking it beforehand would make AddRunGroup stricter than Add itself, and a test whose odd group name is accepted today could then be turned away. It needs the groups as they were before the attempt, so I keep the result of List in a local and use that for the second argument of Add as well. That argument keeps its meaning: it is true only when no group exists yet.

The data folder is the remaining step in that function. The present create_directories call throws when it fails, whereas AddRunGroup otherwise tells its caller about failures through the returned text. The overload that takes a std::error_code fits that contract, and its message is a usable reason. A folder that exists already sets no error, so a second group in the same test still works.

The constructor has a similar silence. It sets the default variables through CpVariables and then overrides five of them through CpSetStrVar and CpSetNumVar, and none of the returned statuses is looked at. An override that is refused is the nastier case, because the default stays in place: the module would then read the installed path where the tests expect C:\Orvane\Methods\, and nothing would say so.

To detect this I read the variable back and compare it with the value given, rather than comparing the status with a success constant. What the tests depend on is that the host holds the value, and the comparison checks exactly that. CpVariables::get returns an optional and CpValue has an equality operator, so a missing variable and a stale value are both caught. The status still goes into the text, since it distinguishes a bad name from a wrong type.

The defaults and the overrides should go through the same check, so both use one local helper that calls CpVariables::set. The overrides therefore no longer pass m_context. The context has just been created and probably serves these two calls only as a validity check, so I expect the stored result to be the same; that is an inference from the interface. One detail matters for _OFFLINE: the literal 0 would be ambiguous between the double and the pointer constructor of CpValue, so it has to be written as 0.0.

Only the first variable that fails is described. A later success must not erase the text, and a later failure is probably of the same kind, so the helper writes to the failure text only while it is empty. The remaining variables are still set, which keeps the loop simple. After the overrides the constructor returns if there is a failure, because starting the module on wrong paths could hide the real cause behind a second one. The object is fully constructed at that point, so the test can still read startFailure.

The two Send calls that start the module and create its task keep their order and their place in the else-if chain. Each status gets a name in the condition, so that it can be added to the text. An OOCP_INIT answered with 5, for example, gives "the module did not start" today and "the module did not start (status 5)" afterwards. These are SHORT statuses and not HRESULTs, so I print them in decimal through a second small helper.

AddMethod writes SIMULATE.INI through a temporary std::ofstream and never looks at the stream. If the file cannot be opened or the disk is full, the method folder is left with no script or a partial one, and the run is simulated as something the test did not ask for. The function returns void, so it cannot hand back a text. The create_directories call just before it already throws on failure, so throwing std::runtime_error with the script's path fits what callers can already meet there. The stream must be closed before it is tested, because a buffered write may fail only at the flush.

I considered making AddRunGroup throw as well, and also giving AddMethod a returned text. The first would break the convention that tests compare the result with an empty string, and the benchmark stores that result as its own failure text. The second would change the class's declaration and ask every caller to look at something new. Helpers local to this source file are enough, and the declared interface stays as it is.

A successful set-up has to give the same results as before. The group, the rows, the Run1 sub-folder and the operator Ann come from the same calls with the same arguments, and a positive status such as 0x00040EC6 still counts as success because FAILED tests only the sign. A failed InsertMethods leaves the new group without its rows, since I do not undo the group; a test that gets a text back should stop there.

For tests, the failure that is easiest to provoke is a second AddRunGroup with a name that is already taken. The returned text should begin with "the group was not added (0x", and it should end with the reason if RefusalOf gives one. A directory placed at the path of SIMULATE.INI should make AddMethod throw. A plain file at C/Orvane/Data should make AddRunGroup return a text beginning with "the data folder was not made: " instead of throwing. The existing comparisons with "" cover the successful path, and they now also confirm that the methods were inserted and the data files named.

@@ -23,6 +23,12 @@
 #include "win/afx/AFX_MAINTAIN_STATE.h"
 
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 // Global host state and the module's settings are reset, so a new host never sees what an earlier
 // test left.
@@ -31,6 +37,37 @@
     ResetOrvaneState();
     ModuleSettings = CModuleSettings{};
 }
+
+// How the set-up steps below describe a failure.
+namespace {
+
+// "the group did not load (0x80040E37)": an HRESULT in the eight digits it is documented by.
+std::string FailedWith(const std::string& what, HRESULT status)
+{
+    std::ostringstream text;
+    text << what << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<ULONG>(status) << ")";
+    return text.str();
+}
+
+// "the module did not start (status 5)": a status of the host's own calls.
+std::string AnsweredWith(const std::string& what, SHORT status)
+{
+    return what + " (status " + std::to_string(status) + ")";
+}
+
+// Sets a host variable and reads it back, since a refused value leaves the earlier one in place.
+// The first variable that does not hold its value is described in failure; later ones leave that
+// text as it is.
+void SetHostVariable(std::string_view name, const CpValue& value, std::string& failure)
+{
+    const SHORT status = CpVariables::instance().set(name, value);
+    const std::optional<CpValue> held = CpVariables::instance().get(name);
+    if (failure.empty() && (!held || *held != value))
+        failure = AnsweredWith("the host variable " + std::string(name) + " was not set", status);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them. The logbook file lies in the fresh
 // root, and the context exists before the host window that takes it. The application object gets
@@ -54,17 +91,20 @@
     // The variables of an installed host, which the module subscribes to; the paths as tests want them.
     for (const auto& variable : HostInstaller::defaultVariables()) {
         if (const auto* number = std::get_if<double>(&variable.value))
-            CpVariables::instance().set(variable.name, *number);
+            SetHostVariable(variable.name, *number, m_startFailure);
         else
-            CpVariables::instance().set(variable.name, std::get<std::wstring>(variable.value));
+            SetHostVariable(variable.name, std::get<std::wstring>(variable.value), m_startFailure);
     }
     // These are set after the defaults, so they override the installed paths with the ones the
     // tests expect.
-    CpSetStrVar(m_context, "_AUTOMSPATH$", L"C:\\Orvane\\Auto\\");
-    CpSetStrVar(m_context, "_METHPATH$", L"C:\\Orvane\\Methods\\");
-    CpSetStrVar(m_context, "_AUTOPATH$", L"C:\\Orvane\\Auto");
-    CpSetStrVar(m_context, "_INSTNAME$", L"FIA 1");
-    CpSetNumVar(m_context, "_OFFLINE", 0);
+    SetHostVariable("_AUTOMSPATH$", L"C:\\Orvane\\Auto\\", m_startFailure);
+    SetHostVariable("_METHPATH$", L"C:\\Orvane\\Methods\\", m_startFailure);
+    SetHostVariable("_AUTOPATH$", L"C:\\Orvane\\Auto", m_startFailure);
+    SetHostVariable("_INSTNAME$", L"FIA 1", m_startFailure);
+    SetHostVariable("_OFFLINE", 0.0, m_startFailure);
+    // A module started on wrong variables would only hide the cause behind a second failure.
+    if (!m_startFailure.empty())
+        return;
     // The worklist an installation delivers, below _AUTOMSPATH$.
     std::string error;
     // Installing the worklist, starting the module and creating the task are done in that order,
@@ -72,10 +112,10 @@
     // startFailure.
     if (!CreateDeliveredDatabase(m_root.onDriveC("Orvane/Auto/database/worklist.mdb"), error))
         m_startFailure = "the worklist was not installed: " + error;
-    else if (Send(OOCP_INIT) != OOCP_OK)
-        m_startFailure = "the module did not start";
-    else if (Send(OOCP_TASK_CREATE, kTaskId) != OOCP_OK)
-        m_startFailure = "the module's task was not created";
+    else if (const SHORT started = Send(OOCP_INIT); started != OOCP_OK)
+        m_startFailure = AnsweredWith("the module did not start", started);
+    else if (const SHORT created = Send(OOCP_TASK_CREATE, kTaskId); created != OOCP_OK)
+        m_startFailure = AnsweredWith("the module's task was not created", created);
 }
 
 ModuleHost::~ModuleHost()
@@ -164,7 +204,13 @@
     const auto folder = m_root.onDriveC("Orvane/Methods/" + name);
     std::filesystem::create_directories(folder);
     // The method's simulation script is written as SIMULATE.INI into its folder.
-    std::ofstream(folder / "SIMULATE.INI") << simulation;
+    const auto script = folder / "SIMULATE.INI";
+    std::ofstream stream(script);
+    stream << simulation;
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("the method's simulation was not written: " + script.string());
 }
 
 std::string ModuleHost::AddRunGroup(const std::vector<std::wstring>& methods, const std::wstring& group)
@@ -172,21 +218,32 @@
     // The worklist is named first, so that the group and method tables below open the delivered
     // database.
     UseDeliveredWorklist();
-    std::filesystem::create_directories(m_root.onDriveC("Orvane/Data"));
+    // The folder is made without throwing: the caller learns of failures from the returned text.
+    std::error_code folderError;
+    std::filesystem::create_directories(m_root.onDriveC("Orvane/Data"), folderError);
+    if (folderError)
+        return "the data folder was not made: " + folderError.message();
     CGroupTable groups(ModuleSettings);
-    if (FAILED(groups.Open()))
-        return "the group table did not open";
+    if (const HRESULT opened = groups.Open(); FAILED(opened))
+        return FailedWith("the group table did not open", opened);
     LONG id = 0;
     GroupRows groupRows(groups);
+    const std::vector<GroupEntry> listed = groupRows.List();
     // The second argument is true only when no group exists yet.
-    if (FAILED(groupRows.Add(group, groupRows.List().empty(), &id)))
-        return "the group was not added";
+    if (const HRESULT added = groupRows.Add(group, listed.empty(), &id); FAILED(added)) {
+        const std::string failure = FailedWith("the group was not added", added);
+        // Asked only now, so that Add alone decides which names are accepted.
+        const std::wstring refusal = GroupRows::RefusalOf(group, listed);
+        return refusal.empty() ? failure : failure + ": " + WideToUtf8(refusal);
+    }
     MethodRows rows(ModuleSettings);
-    if (FAILED(rows.LoadGroup(group)))
-        return "the group did not load";
-    rows.InsertMethods(methods, 1, L"C:\\Orvane\\Methods\\", 0);
+    if (const HRESULT loaded = rows.LoadGroup(group); FAILED(loaded))
+        return FailedWith("the group did not load", loaded);
+    if (const HRESULT inserted = rows.InsertMethods(methods, 1, L"C:\\Orvane\\Methods\\", 0); FAILED(inserted))
+        return FailedWith("the methods were not inserted", inserted);
     // The rows are named after Run1, the group and operator Ann; an empty return means every step
     // succeeded.
-    rows.AutoName(L"Run1", group.c_str(), 0, L"Ann");
+    if (const HRESULT named = rows.AutoName(L"Run1", group.c_str(), 0, L"Ann"); FAILED(named))
+        return FailedWith("the data files were not named", named);
     return "";
 }
